Tidy the scripted test platform without changing what any script does. Nearly every script-building call spells out the same steps to queue an event, and `press` and `release` are identical except for one value, so a new kind of input means another copy of the same code. The rule that a negative time does not move the clock back is written out twice. The routine that feeds one poll's input carries a result flag that tells the reader nothing, and its opening comment wrongly says that several keys and motions can arrive in one poll. State each of these rules once, and correct the comment.

The script-building methods `key`, `move`, `press`, `release`, `wheel`, `close_window`, `idle` and `call` all do the same work. Each declares a local `ScriptEvent`, sets its `kind`, fills in the fields that the kind uses, and moves the event into `m_events`. Only the kind and the fields differ, yet those are the lines that the repeated steps crowd out. `close_window` shows it best: it needs three statements to say that one event of kind `Close` joins the queue.

`press` and `release` go further, because their bodies match except for `e.down = true` and `e.down = false`. A reader has to compare ten lines to find that single difference. If a button event ever gains another field, both bodies have to change together, and nothing in the code enforces that.

I want one place that appends an event of a given kind and hands it back, so that each method states only its own fields. `m_events` is a private deque, and a new private member function would need a declaration in the class, which I want to leave alone. A file-local function that takes the deque by reference does the job, since the methods can pass their own `m_events` to it. I call it `append`, and it returns a reference to the new element.

Returning a reference into the deque is safe here. Each method uses the reference at once, before anything else touches the queue, and appending to the end of a `std::deque` does not invalidate references to its elements anyway. Building the event in place also makes the move of a finished local unnecessary. The one move that matters is that of the callable in `call`, and it stays as `std::move(fn)`, now straight into the queued event.

The alternative I considered is a designated initializer inside `push_back`, which would make each method a single expression. I decide against it because `ScriptEvent` holds a `std::function` member with no default initializer of its own, and some compilers warn about a field left out in that form. Whether this build enables that warning would still have to be checked. Default construction followed by assignment is what the present code does, so keeping that form raises no such question.

For the two button methods I add `append_button`, which takes the button and the `down` value and relies on `append`. I could have made `release` call `press` and then alter the last event, but that would hide the meaning of `release` in a correction. With the helper, `press(0)` passes `true` and `release(0)` passes `false`, and the only difference between the two methods stands in plain sight in the argument list.

Some examples show that the queue contents do not change. Under the present lines `move(0, -20)` queues one event of kind `Motion` with `dx` 0 and `dy` -20; under the new lines `append` creates a default event, sets the kind, and `move` assigns the same two values. `wheel(-2)` gives a `Wheel` event with `notches` -2 both ways. `idle(3)` runs its loop three times and queues three `Idle` events both ways, and `idle(0)` still queues none, because the loop condition `i < polls` is unchanged.

In `feed_some` the variable `fed` starts as `false` and becomes `true` in the `Key` case alone, directly before `return fed`. So that return always gives `true`, and the `return fed` after the loop can be reached only while the variable is still `false`. The flag suggests that the loop may feed something and carry on, which it never does. Returning `true` and `false` directly says the same thing honestly.

The comment at the top of `feed_some` makes the same false suggestion. It speaks of keys and motions up to and including the first button event, but the `Key` case returns after one key and the `Motion` case returns after one motion. With `text("R22")` in the script, the first call pushes `R` and returns, and the two digits wait for later calls. I rewrite the comment so that one poll means the first input event, with any calls queued in front of it run on the way. The sentence about an `Idle` entry still holds, so I keep its meaning.

The clock arithmetic is the last repetition. `wait_input` adds `wait_ms > 0 ? wait_ms : 0` to `m_clock_ms` with a cast, and `delay_ms` does the same with `ms`. I move the clamp and the cast into a file-local `clock_step`. Calling `delay_ms` from `wait_input` would also remove the duplication, but `delay_ms` is virtual, and a class derived from this one that overrides it would then change how waiting advances the clock. A plain function carries no such risk.

The values stay the same there too. `wait_input(kUntilInput)` first turns its argument into `kPollMs`, which is 16, so the clock advances by 16 before and after. `delay_ms(-5)` adds 0 under the present lines and 0 under the new ones, and `delay_ms(40)` adds 40. The special case for `kUntilInput` belongs to waiting alone, so it stays in `wait_input` and out of the helper.

Callers chain these methods, as in `wb.plat.enter().wheel(1).enter()`, and every method still returns `*this`, so such scripts compile and behave as they do now. The existing tests that run whole scripts should therefore pass unchanged, and they are the main protection for this work. If I wanted a direct check, it would queue `press(0).release(0)` and confirm that one poll delivers the press and the next the release. A second check could confirm that a negative delay leaves `now_ms()` where it was.

@@ -5,14 +5,34 @@
 
 namespace korv {
 
+namespace {
+
+// Appends an event of KIND to the script and returns it, for its other fields to be set.
+ScriptEvent& append(std::deque<ScriptEvent>& events, ScriptEvent::Kind kind) {
+    ScriptEvent& e = events.emplace_back();
+    e.kind = kind;
+    return e;
+}
+
+void append_button(std::deque<ScriptEvent>& events, int button, bool down) {
+    ScriptEvent& e = append(events, ScriptEvent::Kind::Button);
+    e.button = button;
+    e.down = down;
+}
+
+// What MS milliseconds add to the script's clock: a negative time does not turn it back.
+uint64_t clock_step(int ms) {
+    return static_cast<uint64_t>(ms > 0 ? ms : 0);
+}
+
+}  // namespace
+
 ScriptedPlatform::ScriptedPlatform() : m_printer(&memory_printer) {}
 
 ScriptedPlatform& ScriptedPlatform::key(uint8_t key_code, uint8_t ch) {
-    ScriptEvent e;
-    e.kind = ScriptEvent::Kind::Key;
+    ScriptEvent& e = append(m_events, ScriptEvent::Kind::Key);
     e.key = key_code;
     e.ch = ch;
-    m_events.push_back(std::move(e));
     return *this;
 }
 
@@ -33,61 +53,39 @@
 }
 
 ScriptedPlatform& ScriptedPlatform::move(int dx, int dy) {
-    ScriptEvent e;
-    e.kind = ScriptEvent::Kind::Motion;
+    ScriptEvent& e = append(m_events, ScriptEvent::Kind::Motion);
     e.dx = dx;
     e.dy = dy;
-    m_events.push_back(std::move(e));
     return *this;
 }
 
 ScriptedPlatform& ScriptedPlatform::press(int button) {
-    ScriptEvent e;
-    e.kind = ScriptEvent::Kind::Button;
-    e.button = button;
-    e.down = true;
-    m_events.push_back(std::move(e));
+    append_button(m_events, button, true);
     return *this;
 }
 
 ScriptedPlatform& ScriptedPlatform::release(int button) {
-    ScriptEvent e;
-    e.kind = ScriptEvent::Kind::Button;
-    e.button = button;
-    e.down = false;
-    m_events.push_back(std::move(e));
+    append_button(m_events, button, false);
     return *this;
 }
 
 ScriptedPlatform& ScriptedPlatform::wheel(int notches) {
-    ScriptEvent e;
-    e.kind = ScriptEvent::Kind::Wheel;
-    e.notches = notches;
-    m_events.push_back(std::move(e));
+    append(m_events, ScriptEvent::Kind::Wheel).notches = notches;
     return *this;
 }
 
 ScriptedPlatform& ScriptedPlatform::close_window() {
-    ScriptEvent e;
-    e.kind = ScriptEvent::Kind::Close;
-    m_events.push_back(std::move(e));
+    append(m_events, ScriptEvent::Kind::Close);
     return *this;
 }
 
 ScriptedPlatform& ScriptedPlatform::idle(int polls) {
-    for (int i = 0; i < polls; ++i) {
-        ScriptEvent e;
-        e.kind = ScriptEvent::Kind::Idle;
-        m_events.push_back(std::move(e));
-    }
+    for (int i = 0; i < polls; ++i) append(m_events, ScriptEvent::Kind::Idle);
     return *this;
 }
 
 ScriptedPlatform& ScriptedPlatform::call(std::function<void()> fn) {
-    ScriptEvent e;
-    e.kind = ScriptEvent::Kind::Call;
-    e.call = std::move(fn);
-    m_events.push_back(std::move(e));
+    append(m_events, ScriptEvent::Kind::Call).call = std::move(fn);
     return *this;
 }
 
@@ -105,17 +103,15 @@
 }
 
 bool ScriptedPlatform::feed_some() {
-    // One poll's worth of input: keys and motions up to and including the first button
-    // event; an Idle entry stands for a poll in which nothing arrived.
-    bool fed = false;
+    // One poll's worth of input: the first input event, with the calls in front of it run
+    // on the way; an Idle entry stands for a poll in which nothing arrived.
     while (!m_events.empty()) {
         ScriptEvent e = std::move(m_events.front());
         m_events.pop_front();
         switch (e.kind) {
             case ScriptEvent::Kind::Key:
                 keyboard.push(e.key, e.ch);
-                fed = true;
-                return fed;  // one key per poll, as a typist would
+                return true;  // one key per poll, as a typist would
             case ScriptEvent::Kind::Motion:
                 mouse.feed_motion(e.dx, e.dy);
                 return true;
@@ -135,7 +131,7 @@
                 break;
         }
     }
-    return fed;
+    return false;
 }
 
 void ScriptedPlatform::wait_input(int timeout_ms) {
@@ -143,7 +139,7 @@
     // A wait until input takes one frame of the script's clock, as every poll does.
     constexpr int kPollMs = 16;
     const int wait_ms = timeout_ms == kUntilInput ? kPollMs : timeout_ms;
-    m_clock_ms += static_cast<uint64_t>(wait_ms > 0 ? wait_ms : 0);
+    m_clock_ms += clock_step(wait_ms);
     if (!keyboard.empty()) return;
     if (feed_some()) {
         m_idle_after_end = 0;
@@ -155,7 +151,7 @@
 }
 
 void ScriptedPlatform::delay_ms(int ms) {
-    m_clock_ms += static_cast<uint64_t>(ms > 0 ? ms : 0);
+    m_clock_ms += clock_step(ms);
 }
 
 }  // namespace korv
